The language file fuzz target calls the repository's lookup but throws the answer away, and it asks for one fixed string only, "Clay". A lookup that returns the wrong language's text, or anything other than "---" for a language outside the file's range, therefore passes unnoticed. The target should check what the lookups answer against the lines that the repository holds, both for "Clay" and for the markers that the file itself contains. Fuzzing must stay fast, so looking up the first 64 markers of a file is enough. The existing checks stay.

The last part of the target builds a `TDLanguageRepository` from the input bytes, checks `LanguageCount()` and the size of `InterfaceLanguageNames()`, and then calls `GetTranslation("Clay", language)` for every language from -1 to `count`. The result is cast to `void`. The loop can therefore only find a crash, a sanitizer fault or an exception. A wrong answer is never a fault.

The second weakness is the fixed identifier. If the mutated file has no "[*Clay#]" line, every one of those calls takes the path for an absent marker, and the arithmetic that steps from the marker to the language's line never runs. The range of languages in the loop is well chosen, because it includes one value on either side of the valid ones, but it is spent on a single string.

The contract of the lookup is precise enough to check. `GetTranslationByMarker` answers the line `Language + 1` places after the first line equal to the marker, ignoring ASCII case. It answers "---" when the marker is absent, when the language is outside 0 to `LanguageCount() - 1`, or when the line would lie beyond the end. `GetTranslation` is the same lookup with "[*" and "#]" put around the identifier. `AllLines()` exposes the lines, so `ExpectedTranslation` can work out the answer independently with a plain walk and `SameText`.

I considered comparing the repository with the document that `CheckDocument` reads, but that is a different question. When the input does not decode, the target falls back to treating it as XML, so the document may read while the repository probably stays empty. The comparison would need a condition for that case, and it would still say nothing about lookups. Checking the repository against its own lines needs no such condition, because an empty repository simply expects "---" everywhere.

Take a file with two languages whose lines are "[*Clay#]", "Klei", "Clay". The present loop asks for languages -1, 0, 1 and 2 and ignores all four answers, so a lookup that returned "Klei" for language 1 would pass. With the new check, language 0 must give the line at index 1, "Klei", and language 1 the line at index 2, "Clay". Languages -1 and 2 must give "---".

Now take the same file with "[*Sand#]", "Zand", "Sand" instead. At present the four calls for "Clay" find no marker and the Sand entry is never looked up. The new code still asks for "Clay" and expects "---" four times. `CheckMarkers` then recognises "[*Sand#]" in the lines, strips it to "Sand" and expects "Zand" for language 0 and "Sand" for language 1. `CheckLookups` goes through both `GetTranslation` and `GetTranslationByMarker`, so the wrapping of the identifier is covered as well.

Several odd inputs need the expectation to follow the contract exactly. A repeated marker, or one that differs only in letter case, must resolve to the first matching line, and so must a translation text that happens to look like a marker. The walk stops at the first `SameText` match, which handles all three. A marker near the end of the lines may have no line at the wanted place, hence the comparison of `at` with `lines.size()`. The text "[*#]" has exactly four characters and yields an empty identifier, which is a legitimate lookup, while anything shorter cannot hold both brackets without overlap. With a language count of 0 the loop covers -1 and 0, and both must answer "---".

Cost is the one thing to restrain. Each lookup presumably scans from the first line, and the expectation certainly does, so looking up every marker of a large file is quadratic. A compressed input can hold far more lines than its size suggests. `MaxMarkersLookedUp` stops the work after 64 markers, which is ample because the fuzzer varies the file's contents anyway. The fixed "Clay" lookup stays outside that limit and keeps exercising the absent marker in files that lack it.

All of this runs inside the existing `MustSucceed`, so an exception from a lookup is still reported as the repository raising. A wrong answer goes through `FuzzCheckSameText`, which shows where the two texts part, and the two lookup functions have separate messages, so the fault names the one that is wrong. `SameText` comes from `RunTime.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the target describes what it verifies, so it has to mention the answers too.

@@ -2,15 +2,21 @@
 // does not decode is read as the document itself, so that mutations of the XML reach the
 // reader. What was read writes a document that reads back to the same translations, and the
 // scrambled form of a document decodes to that document exactly. The repository reads the
-// same bytes from a file without raising.
+// same bytes from a file without raising, and its lookups answer what its lines hold at the
+// place of the string and the language, or "---".
 #include "FuzzSupport.h"
 
 #include "KdLanguageRepository.h"
 #include "KdLanguageRepositorySerializeXMLDoc.h"
+#include "RunTime.h"
 
 using namespace vlk;
 
 namespace {
+
+// Each lookup walks the lines from the first one: of a file with more markers than this only
+// the first ones are looked up, so that a large file does not stall the run.
+constexpr std::size_t MaxMarkersLookedUp = 64;
 
 void CheckDocument(const std::string& Xml)
 {
@@ -52,6 +58,44 @@
     FuzzCheckSameText(written, decoded, "the scrambled form decodes to another document");
 }
 
+// What a lookup has to answer, found by a plain walk over the repository's lines.
+std::string ExpectedTranslation(const TDLanguageRepository& Repository, std::string_view Marker, int Language)
+{
+    if (Language < 0 || Language >= Repository.LanguageCount()) return NoTranslation;
+    const std::vector<std::string>& lines = Repository.AllLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!SameText(lines[i], Marker)) continue;
+        const std::size_t at = i + 1 + static_cast<std::size_t>(Language);
+        return at < lines.size() ? lines[at] : NoTranslation;
+    }
+    return NoTranslation;
+}
+
+// Looks one string up in every language and in the impossible ones on either side.
+void CheckLookups(const TDLanguageRepository& Repository, const std::string& StringID)
+{
+    const std::string marker = "[*" + StringID + "#]";
+    for (int language = -1; language <= Repository.LanguageCount(); ++language) {
+        const std::string expected = ExpectedTranslation(Repository, marker, language);
+        FuzzCheckSameText(expected, Repository.GetTranslation(StringID, language),
+                          "the lookup of a string answers another text than its line");
+        FuzzCheckSameText(expected, Repository.GetTranslationByMarker(marker, language),
+                          "the lookup of a marker answers another text than its line");
+    }
+}
+
+// Looks up the strings whose markers stand in the file itself.
+void CheckMarkers(const TDLanguageRepository& Repository)
+{
+    std::size_t lookedUp = 0;
+    for (const std::string& line : Repository.AllLines()) {
+        if (lookedUp == MaxMarkersLookedUp) return;
+        if (line.size() < 4 || !line.starts_with("[*") || !line.ends_with("#]")) continue;
+        CheckLookups(Repository, line.substr(2, line.size() - 4));
+        ++lookedUp;
+    }
+}
+
 }  // namespace
 
 VLK_FUZZ_TARGET(input)
@@ -68,7 +112,7 @@
                   "the repository holds an impossible language count");
         FuzzCheck(repository.InterfaceLanguageNames().size() == static_cast<std::size_t>(count),
                   "the language names do not match the count");
-        for (int language = -1; language <= count; ++language)
-            (void)repository.GetTranslation("Clay", language);
+        CheckLookups(repository, "Clay");
+        CheckMarkers(repository);
     });
 }
